While a TPngImageList has EnabledImages set to false and PngOptions names a disabled look, inserting or replacing an image puts an icon with the normal, enabled look into the native list. It stays there among disabled neighbours until something else rebuilds the list. The same happens to an image added inside an update that ends without a rebuild. A disabled toolbar then shows one image as if it were usable. Images that are added, inserted or replaced should get the look that a full rebuild gives them, without rebuilding the list for an insert or replace.

The native list gets its icons in two ways. CopyPngs builds a whole new list from the items, and the image operations put a single icon into the existing list. The two ways have to agree on what an item looks like, because nothing tells a toolbar which of them made the icon it shows. At present they agree only while the images are enabled or PngOptions is empty.

CopyPngs knows about the disabled look. It computes `disabled` from FEnabledImages and FPngOptions. For each item with a picture it then copies the PNG into `work`, applies MakeImageBlended with 127 and MakeImageGrayscale with 255 as the options ask, and passes clNone as the background. InsertItem and ReplaceItem know nothing of this. They call PngToIcon on the incoming PNG directly, with clBtnFace or the item's background, and never look at FEnabledImages.

The wrong icon then stays, because both functions open their TUpdate with Rebuild set to false. On a normal end, TUpdate calls `FList.EndUpdate(FRebuild)`, so no CopyPngs follows and the icon remains as it went in. Nothing fails and nothing is reported. The list is simply inconsistent until a later change causes a rebuild.

AddItem has the same unaware call, but it hides the problem by opening its TUpdate with Rebuild set to true, so the wrong icon is normally replaced straight away. That does not help when a caller has its own update open and closes it with `EndUpdate(false)`. The rebuild waits for the outermost end, and that end declines it, so the enabled icon survives there too.

Take a list of three items with EnabledImages false and the default PngOptions, which hold pngBlendOnDisabled. Insert an opaque bitmap at index 1. Today the PNG goes to PngToIcon unchanged, so with common controls 6.0 its opaque pixels reach the native list with alpha 255. The neighbours went through MakeImageBlended with 127, so their opaque pixels are probably at about half that opacity. With the new code the inserted PNG goes through the same MakeImageBlended call first, and its icon matches the other three.

The second example involves the background. Suppose the images are disabled, the common controls are older than version 6.0, and an item whose Background is clWindow is replaced. ReplaceItem now has the PNG flattened onto clWindow, whereas a rebuild passes clNone, which stands for the button face. With the new code the replacement also passes clNone, so its partly transparent edges are blended with the same colour as after a rebuild. While the images are enabled, clWindow is still used in both cases.

The smallest remedy would be to open the update with Rebuild set to true in InsertItem and ReplaceItem, or to set it only while the images are disabled. I decide against it for two reasons. It converts every item again for the sake of one image, and it still depends on the outermost update agreeing to a rebuild, so the `EndUpdate(false)` case would stay wrong. Making the right icon in the first place covers both.

Copying the blend and grayscale steps into the three operations would also work, but then four places would have to be kept alike by hand, and that kind of divergence is what causes this problem. So I move the decision out of CopyPngs into one function, ItemIcon, which takes the PNG, the background, the enabled state and the options. CopyPngs and the three operations all call it. It is a free function in an unnamed namespace, so the class declaration does not have to change.

ItemIcon must not alter the PNG it is given. In CopyPngs that PNG belongs to the item, and in the operations the same object is assigned to the item right after the icon is made. If the blend were applied in place, the item itself would become half transparent and would stay so after the images were enabled again. The function therefore works on a local copy, just as CopyPngs does today with `work`. One working object per disabled icon instead of one per rebuild is a small price for that.

Items without a picture need separate care. CopyPngs gives them a blank image of the list's size so that the indexes stay aligned, and it applies neither the disabled look nor clNone to it. I keep that as its own small function, BlankIcon, which only CopyPngs calls. Putting it inside ItemIcon would be tempting, but then an operation that somehow received an empty PNG would quietly add an empty item, where PngToIcon is given a picture of size zero and should fail. ItemIcon passes an empty PNG straight to PngToIcon, so that case does not change.

The order of work inside the operations stays the same. The icon is still made before an item is added or a native image is replaced, so a failure in the conversion leaves the items alone. This now includes the blend and grayscale steps: if one of them raises for the incoming image, an add stops before the item exists, rather than during the rebuild at the end.

AddItem keeps its request for a rebuild. With the correct icon in place it could perhaps do without one, but the rebuild also brings the native list back in line with the items, and dropping it would be a change in behaviour that this problem does not call for. The comment in TUpdate's destructor should state the rule that was broken here: an operation that asks for no rebuild has to supply icons that look as a rebuild would make them.

With the images enabled, or with empty PngOptions, ItemIcon returns PngToIcon with the PNG and background it was given, so those lists get the icons they get now. In CopyPngs the options are also applied in the same order as before, blend first and then grayscale, with the same values. A full rebuild should therefore give the same result as it does now.

A test should set EnabledImages to false, insert an image, and read its icon from the native list. It should then call CopyPngs and check that the icon is pixel for pixel the same. The same check belongs to a replace, and to an add between BeginUpdate and `EndUpdate(false)`, preferably once with pngBlendOnDisabled and once with pngGrayscaleOnDisabled. The test should read the native list and not draw through the list, because DoDraw paints from the item's PNG and would miss the fault. It is also worth checking that the item's own PNG keeps its full opacity after a disabled insert.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collection of PNG items and the native image list in step, making one icon per item.
- * Each image operation turns its input into a TPNGObject, makes the icon with PngToIcon before any
+ * Each image operation turns its input into a TPNGObject, makes the icon with ItemIcon before any
  * state changes, and then changes the item collection and the native list together inside a
- * TUpdate. FUpdateCount is shared by BeginUpdate, EndUpdate, CopyPngs and the destructor: CopyPngs
+ * TUpdate. CopyPngs makes its icons with ItemIcon as well, so an icon put in by one operation has
+ * the look, enabled or disabled, that a rebuild of the whole list would give it.
+ * FUpdateCount is shared by BeginUpdate, EndUpdate, CopyPngs and the destructor: CopyPngs
  * rebuilds the whole native list only when no update is open. Nested updates rebuild once, when
  * the outermost one ends. The form properties of both classes are registered while static objects
  * are initialised.
@@ -147,6 +149,38 @@
     return CommonControlsVersion() < 600 ? PngToMaskedIcon(Png, Background) : PngToAlphaIcon(Png);
 }
 
+namespace {
+
+// The icon of a picture as the native list shows it: the PNG laid on Background while the images are enabled,
+// otherwise the PNG with the disabled look of Options. Every icon of an item with a picture is made here, so that
+// a single operation and a rebuild of the whole list cannot differ. The caller destroys the icon.
+HICON ItemIcon(TPNGObject* Png, TColor Background, bool Enabled, TPngOptions Options) {
+    // A disabled look is used only when the images are disabled and at least one option says how
+    // to draw them. An empty PNG has no pixels to change and is left to PngToIcon.
+    if (Enabled || Options.Empty() || Png->Empty())
+        return PngToIcon(Png, Background);
+    // The copy is changed, not the caller's PNG, which is or becomes the picture of an item and
+    // must keep its colours for the time the images are enabled again.
+    TPNGObject look;
+    look.Assign(Png);
+    if (Options.Contains(pngBlendOnDisabled))
+        MakeImageBlended(&look, 127);
+    if (Options.Contains(pngGrayscaleOnDisabled))
+        MakeImageGrayscale(&look, 255);
+    // clNone makes masked icons use the button face.
+    return PngToIcon(&look, clNone);
+}
+
+// The icon of an item without a picture: fully transparent, in the size of the list's images. It
+// has no disabled look, as there is nothing to see. The caller destroys the icon.
+HICON BlankIcon(int Width, int Height, TColor Background) {
+    TPNGObject blank;
+    blank.CreateBlank(ctGrayscaleAlpha, 8, Width, Height);
+    return PngToIcon(&blank, Background);
+}
+
+}  // namespace
+
 // --- items ---
 
 TPngImageCollectionItem::TPngImageCollectionItem() : FPngImage(std::make_unique<TPNGObject>()) {
@@ -241,7 +275,8 @@
             }
             return;
         }
-        // On a normal end the native list is rebuilt only if the operation asked for it.
+        // On a normal end the native list is rebuilt only if the operation asked for it. One that
+        // does not ask must have put in icons that look as a rebuild would make them (ItemIcon).
         FList.EndUpdate(FRebuild);
     }
     TUpdate(const TUpdate&) = delete;
@@ -324,32 +359,13 @@
         throw EOutOfResources(Format("Cannot create an image list of %d x %d images", Width(), Height()));
     try {
         ImageList_SetBkColor(list, ImageListColor(BkColor()));
-        // A disabled look is used only when the images are disabled and at least one option says
-        // how to draw them.
-        const bool disabled = !FEnabledImages && !FPngOptions.Empty();
-        // One working PNG is reused for each item that needs a substitute image.
-        TPNGObject work;
         for (int i = 0; i < FPngImages->Count(); ++i) {
             TPngImageCollectionItem* item = FPngImages->Items(i);
             TPNGObject* png = item->PngImage();
-            TColor background = item->Background();
-            if (png->Empty()) {
-                // An item without a picture still takes its place, so that indexes stay those of the items.
-                work.CreateBlank(ctGrayscaleAlpha, 8, Width(), Height());
-                png = &work;
-            } else if (disabled) {
-                // The copy is changed, not the item's own PNG.
-                work.Assign(png);
-                if (FPngOptions.Contains(pngBlendOnDisabled))
-                    MakeImageBlended(&work, 127);
-                if (FPngOptions.Contains(pngGrayscaleOnDisabled))
-                    MakeImageGrayscale(&work, 255);
-                png = &work;
-                // clNone makes masked icons use the button face.
-                background = clNone;
-            }
+            // An item without a picture still takes its place, so that indexes stay those of the items.
             // The image list copies the icon, so the handle is freed after each add.
-            TIconHandle icon(PngToIcon(png, background));
+            TIconHandle icon(png->Empty() ? BlankIcon(Width(), Height(), item->Background())
+                                          : ItemIcon(png, item->Background(), FEnabledImages, FPngOptions));
             if (ImageList_AddIcon(list, icon.get()) < 0)
                 throw EInvalidOperation(Format("Cannot add image %d to the image list", i));
         }
@@ -390,8 +406,9 @@
     // holds an outer update, the rebuild waits for that update's end.
     TUpdate update(*this, true);
     // The icon is made before an item exists, so an image that cannot be converted leaves the
-    // items untouched.
-    TIconHandle icon(PngToIcon(Png.get(), clBtnFace));
+    // items untouched. It has its final look already, because an outer update may end without the
+    // rebuild. clBtnFace is the background a new item starts with.
+    TIconHandle icon(ItemIcon(Png.get(), clBtnFace, FEnabledImages, FPngOptions));
     TPngImageCollectionItem* item = FPngImages->Add();
     try {
         item->SetPngImage(Png.get());
@@ -408,7 +425,9 @@
 
 void TPngImageList::InsertItem(int Index, std::unique_ptr<TPNGObject> Png) {
     TUpdate update(*this, false);
-    TIconHandle icon(PngToIcon(Png.get(), clBtnFace));
+    // No rebuild follows a normal end, so the icon must have the look of its neighbours, which is
+    // the disabled one while EnabledImages is false.
+    TIconHandle icon(ItemIcon(Png.get(), clBtnFace, FEnabledImages, FPngOptions));
     // The item is first appended and then moved. With 3 items and Index 1, both the new item and
     // its icon start at 3 and end up at 1.
     TPngImageCollectionItem* item = FPngImages->Add();
@@ -426,8 +445,9 @@
 void TPngImageList::ReplaceItem(int Index, std::unique_ptr<TPNGObject> Png) {
     TUpdate update(*this, false);
     TPngImageCollectionItem* item = FPngImages->Items(Index);
-    // The icon is made with the item's background before either list changes.
-    TIconHandle icon(PngToIcon(Png.get(), item->Background()));
+    // The icon is made with the item's background before either list changes. As for an inserted
+    // image, no rebuild follows, so it takes the disabled look here while EnabledImages is false.
+    TIconHandle icon(ItemIcon(Png.get(), item->Background(), FEnabledImages, FPngOptions));
     NativeReplaceIcon(Index, icon.get());
     item->SetPngImage(Png.get());
     Change();
